The drop-down list of the in-place editor always opens directly below the cell, sized from the column width and an estimated row height. Near the bottom or right edge of the screen, part of it lies out of reach, and long entries do not fit. An empty pick list also opens at the full DropDownRows height, while an empty lookup list takes one row.

The list should fit its entries, with DropDownRows as the upper limit and one row as the minimum. It should open above the cell when the space below is too small and there is more above, show fewer rows when neither side suffices, and stay within the screen's width.

At the end of DropDown, the list gets a rectangle whose top left corner is the point just below the editor, in screen coordinates. Its width is the larger of the column width and the editor width, and its height is `rows * rowHeight + 4`. Nothing in that calculation looks at the screen, so a cell in the last grid row of a maximised window gets a list that mostly hangs below the bottom edge.

Take a screen whose available area is 1920 by 1040 and starts at 0, 0. The editor sits at x 1800 and y 1000, and is 80 wide and 20 high. The pick list has 10 entries, DropDownRows is 7, the column is no wider than the editor, and the font height is 14. The present lines give a row height of 16 and a list at 1800, 1020 that is 80 wide and 116 high. It ends at 1136, so only its top 20 pixels are on the available area.

The width has a similar problem, because it depends only on the grid and the editor and never on the entries. If the longest entry in that example needs 150 pixels, a list 80 wide cannot show it, and the user probably has to scroll sideways to tell two similar entries apart. For a lookup column this matters even more, since the result field of another dataset has no particular relation to the width of this column.

The row height is an estimate too. `fontMetrics().height() + 2` ignores what the style and the item delegate really use for a row, and the constant 4 stands in for the frame. Where the real rows are taller, the last one is cut off. The view can answer both questions itself through `sizeHintForRow` and `frameWidth`, so I want to ask it. I keep the font estimate only for an empty list, where there is no row to measure.

The row count is worked out twice, and the two branches disagree. The lookup branch uses `std::max(1, std::min(rows, count))`, so no records give one row. The pick-list branch only reduces `rows` when `Count()` is above 0, so an empty pick list keeps the full DropDownRows height and opens as a large blank box. Once the list is filled, its own `count()` is the right number in both cases. I therefore take both calculations out of the branches and do it once afterwards, with the lookup rule: at most DropDownRows, at least one. A column with DropDownRows 0 and a pick list then also gets one row instead of a box four pixels high.

I put the calculation into small functions local to this source file, not into new members. They need only the filled list, the editor's rectangle on the screen, the row limit and the minimum width, so the class declaration can stay as it is. DropDown still reads the grid and the column itself and passes plain values on, which means the helpers do not depend on what the grid lets other code call.

The vertical choice comes first. `ListGeometry` compares the wanted height with the room between the bottom of the editor and the bottom of the available area. If it fits, the list opens below, as users expect. If it does not fit and there is more room above, the list goes above, with its bottom edge on the editor's top edge so that the cell stays uncovered. If it does not fit but there is no more room above, it remains below. Sliding the list up until it fits would be simpler, but it would cover the text being edited.

When the chosen side is still too small, I reduce the number of rows instead of cutting the rectangle at an arbitrary pixel, so that whole rows remain. For example, with an available height of 200, an editor at y 90 that is 20 high, rows of 16, a frame of 1 on each side and 7 entries, both sides have 90 pixels. The wanted height is 114, so the list stays below and gets `(90 - 2) / 16`, which is 5 rows, and a height of 82. At least one row is kept even if the room is smaller than a row, because a list without rows is of no use.

The width has to follow the rows, because a vertical scroll bar appears when there are more entries than rows, and it takes its space from the text. That is why `ListContentWidth` receives the final row count. In the first example, with a frame of 1 and a scroll bar of 16, the text needs 150 + 2 + 16 = 168 pixels. The minimum width remains the larger of the column and editor widths, so a list of short entries still lines up with its cell.

With the width known, the horizontal position is the editor's left edge, moved left as far as needed. In the first example, x becomes 1920 - 168 = 1752. The wanted height there is 7 * 16 + 2 = 114 against 20 pixels below and 1000 above, so y becomes 1000 - 114 = 886. The list is then 168 wide and 114 high and lies entirely on the screen. A width above that of the available area is limited to it, and a cell partly beyond the left edge gets a list that starts at the edge.

For the screen, I look up the one under the centre of the editor with `QGuiApplication::screenAt` and use its `availableGeometry`, which leaves out panels and task bars. With two monitors, the list therefore stays on the monitor where most of the cell is. If the centre lies on no screen, the primary screen serves. If there is no screen at all, the list gets the full wanted size below the editor, since there is nothing to fit it to.

The order of the calls matters. The list must be filled before it is measured, so the geometry stays where it is now, after both branches and just before `show()`. I also call `ensurePolished()` first, because a list that has not been shown yet may not have received its style and font. Finding the widest entry visits each item once more. Filling the list has already visited them all, so the cost keeps the same order, although a very large lookup dataset will take somewhat longer to open.

Two limits remain that I accept. The height assumes that all rows are as high as the first, which holds for single-line entries in one font. If an entry is wider than the whole screen, a horizontal scroll bar probably takes some of the last row's height. The file's opening comment describes how the list is filled, so it should now say how the list is sized and placed too.

A test should pin down the geometry after `DropDown()`, with the editor placed relative to the available area. In the middle of the screen, the list's top must equal the editor's bottom. At the bottom edge, the list's bottom must equal the editor's top. At the right edge, the list must not pass the area's edge. Further cases are an entry much longer than the column, which must widen the list, and an empty pick list, which must be one row high. Since pixel sizes depend on the style, the checks should compare with `sizeHintForRow` and `frameWidth`, not with fixed numbers.

@@ -2,7 +2,8 @@
  * Edits a grid cell in place as a plain line, with an ellipsis button, or with a drop-down list.
  * Typed text is copied to the grid's EditText and the dataset is asked to go into edit mode. The
  * list is filled anew on each opening, either from the column's pick list or, in LookupMode, from
- * the lookup dataset. CloseUp hands the choice to the grid and then reloads the text from
+ * the lookup dataset. It is sized to its items and opens below the editor, or above it where only
+ * that side has the room. CloseUp hands the choice to the grid and then reloads the text from
  * EditText. Keys pass through the grid's checks before the line edit sees them.
  */
 #include "grid/PexInplaceEdit.h"
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 TPexInplaceEdit::TPexInplaceEdit(TPexDBGrid* grid, QWidget* parent) : QLineEdit(parent), Grid(grid)
 {
@@ -66,6 +70,62 @@
     return LookupList != nullptr && LookupList->isVisible();
 }
 
+namespace {
+
+// The height of one row as the view lays it out. An empty list has no row to measure, so there the
+// font gives an estimate.
+int ListRowHeight(const QListWidget& list)
+{
+    const int hint = list.sizeHintForRow(0);
+    return hint > 0 ? hint : list.fontMetrics().height() + 2;
+}
+
+// The width at which the longest item is readable, with room for the vertical scroll bar when the
+// list holds more items than the given rows.
+int ListContentWidth(const QListWidget& list, int rows)
+{
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (list.count() > rows)
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return width;
+}
+
+// Where the filled list opens, in screen coordinates; anchor is the editor's rectangle. The list
+// shrinks to the items there are but keeps one row: with maxRows 7, 3 items give 3 rows and none
+// give 1.
+QRect ListGeometry(const QListWidget& list, const QRect& anchor, int maxRows, int minWidth)
+{
+    list.ensurePolished();
+    const int rowHeight = ListRowHeight(list);
+    const int frame = 2 * list.frameWidth();
+    const int below = anchor.y() + anchor.height();
+    int rows = std::max(1, std::min(maxRows, list.count()));
+
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QRect(anchor.x(), below, std::max(minWidth, ListContentWidth(list, rows)), rows * rowHeight + frame);
+    const QRect area = screen->availableGeometry();
+
+    // Below is the usual side. The list goes above only when it does not fit below and there is
+    // more room above; when that is too little as well, it shows fewer rows, all of them whole.
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = anchor.y() - area.y();
+    const bool above = rows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    rows = std::max(1, std::min(rows, (room - frame) / rowHeight));
+    const int height = rows * rowHeight + frame;
+
+    // The width comes after the rows, since they decide whether there is a scroll bar. A list that
+    // would pass the right edge of the screen is moved to the left.
+    const int width = std::min(area.width(), std::max(minWidth, ListContentWidth(list, rows)));
+    const int x = std::max(area.x(), std::min(anchor.x(), area.x() + area.width() - width));
+    return QRect(x, above ? anchor.y() - height : below, width, height);
+}
+
+} // namespace
+
 void TPexInplaceEdit::DropDown()
 {
     if (ListVisible() || style_ != Style::PickList)
@@ -80,7 +140,6 @@
     if (LookupList == nullptr)
         LookupList = new TPexDBLookupListBox(this);
     LookupList->clear();
-    int rows = column->DropDownRows;
     if (LookupMode) {
         // The lookup dataset's result field, row by row, each with its key.
         DataSet* lookup = column->Field.GetLookupDataSet();
@@ -102,22 +161,17 @@
             if (!current.isNull() && value == current)
                 LookupList->setCurrentItem(item);
         }
-        // The list shrinks to the records there are but keeps one row: with DropDownRows 7, 3
-        // records give 3 rows and none give 1.
-        rows = std::max(1, std::min(rows, count));
     } else if (column->PickList) {
         LookupList->addItems(column->PickList->Texts());
-        if (column->PickList->Count() > 0)
-            rows = std::min(rows, column->PickList->Count());
         const int current = column->PickList->IndexOfText(text());
         if (current >= 0)
             LookupList->setCurrentRow(current);
     }
-    const int rowHeight = LookupList->fontMetrics().height() + 2;
-    const int width = std::max(Grid->columnWidth(Grid->GetCol()), this->width());
-    // The list opens just below the editor, in screen coordinates, and is at least as wide as the
-    // column. With rowHeight 16 and 5 rows it is 84 high.
-    LookupList->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width, rows * rowHeight + 4)));
+    // The list is measured only now that it is filled. It is at least as wide as the column and the
+    // editor, unless the screen is narrower.
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    const int minWidth = std::max(Grid->columnWidth(Grid->GetCol()), width());
+    LookupList->setGeometry(ListGeometry(*LookupList, anchor, column->DropDownRows, minWidth));
     LookupList->show();
     LookupList->setFocus();
 }
